Each window's navigation in scene.json is read only from that window's own section. A target that most windows share, such as a common `previousWindow`, therefore has to be repeated in section after section, and changing it means finding every copy.

Please let scene.json hold an optional top-level section, `windowDefaults`, with any of the five navigation fields. Its targets apply to every window, and a window's own section overrides them field by field. Misspelt fields in it should stop the load, as they do elsewhere. Every window still needs its own section, and files without `windowDefaults` must load as before.

`ReadNavigation` takes one section per window, found by the window's object name, and reads five fields from it: `nextWindow`, `previousWindow`, `anotherWindow`, `fourthWindow` and `fifthWindow`. All five calls to `GetNamed` pass `false` for the required flag, so a field that is left out keeps whatever the window already holds. There is no place for a value that several windows share, which is why a common target has to be written out in each section.

The existing rule for omitted fields already gives me the override I need. If the shared values are written into the windows first, and the windows' own sections are read afterwards, each field in a section replaces the shared one and each omitted field leaves it standing. No merging of JSON objects is necessary, and no record of which fields were set. What matters is the order, so the shared section has to be read immediately before `ReadNavigation` in `ReadValues`.

Both sections accept the same five fields, so I move those reads into one helper that takes a reader and a window. Copying the five calls would also work, but a sixth navigation field could then be added to one list and forgotten in the other. With the helper, a default and a window's own value also go through the same name table, `windowNames`, so a target that is rejected in one place is rejected in the other.

I put `windowDefaults` at the top level and not inside `windows`. The keys inside `windows` are object names, and a key that matches no window is not looked at there; a special key among them would blur that rule. At the top level I can open it with `SceneSection`, as `ReadValues` does for `saveLoad`, so its errors should name the file and the section in the usual form. I only call it when the key is present, because the section is optional. If the key is there but holds something other than an object, `SceneSection` should stop the load.

Take a file where `windowDefaults` holds `previousWindow` set to `CastleWindow`, while the `BattleWindow` section is an empty object. Under the present code nothing in the navigation reading uses the shared section, so the battle window's `previousWindow` keeps the value it had before, probably `Windows::None`. Under the new code it becomes `Windows::CastleWindow`. If the `BattleWindow` section instead sets `previousWindow` to `StartWindow`, the result is `Windows::StartWindow` both before and after, because the window's own section is read last.

One case needs a deliberate answer: the default also applies to the window it names. In the example, `CastleWindow` would get itself as its previous window. I could skip such windows silently, but then the section would not mean what it says. `None` is an allowed name at position 0, and a navigation field left at `None` opens nothing, so the author can write `None` in the `CastleWindow` section to clear the default. I state this in a comment, since it is easy to overlook when filling in the file.

The requirement that every window has a section stays, even when defaults exist. It is what reveals a forgotten or misspelt window name, and an empty object is enough to satisfy it. The shared section gets the same strictness for its fields: one reader serves all the windows, and `CheckAllRead` runs once after the loop, so a field such as `prevWindow` is a fault. A default also replaces a target that layout code may have set earlier, but only when the file contains that default. Without the section the new function returns at once and the windows are untouched.

Tests should pin down that a default reaches a window whose section omits the field, that a window's own value wins, and that `None` in a section clears a default. They should also check that an unknown field or an unknown target in `windowDefaults` raises a `RecordError`, that a window without a section still stops the load, and that a file without `windowDefaults` gives the same navigation as today.

@@ -28,6 +28,9 @@
 using Json = nlohmann::json;
 
 constexpr const char* sceneFile = "scene.json";
+// The optional section with the navigation targets that the windows share. It stands beside "windows"
+// and not in it, since the keys in there are object names.
+constexpr const char* navigationDefaults = "windowDefaults";
 // The position of a name is its Windows value, with None at 0. The list names the window objects
 // and also the navigation targets allowed in scene.json, so a new window needs its entry at the
 // matching place.
@@ -36,8 +39,28 @@
     "GameWindow",    "CastleWindow",  "DisplayWindow",  "BattleWindow",   "MessageWindow",
     "CampaignWindow", "OutputWindow", "StoryWindow",    "DefenceWindow"};
 
+// Any of the five fields may be left out: the window then keeps the target it has.
+void ReadNavigationFields(RecordReader& reader, GenericWindow& window) {
+    reader.GetNamed("nextWindow", window.nextWindow, windowNames, false);
+    reader.GetNamed("previousWindow", window.previousWindow, windowNames, false);
+    reader.GetNamed("anotherWindow", window.anotherWindow, windowNames, false);
+    reader.GetNamed("fourthWindow", window.fourthWindow, windowNames, false);
+    reader.GetNamed("fifthWindow", window.fifthWindow, windowNames, false);
+}
+
+// Gives every window the shared targets. Has to run before ReadNavigation, so that a window's own
+// section has the last word. A default also counts for the window it names: that window would lead
+// to itself unless its own section sets another target or "None".
+void ReadNavigationDefaults(const CoreScene& scene, const Json& values) {
+    if (!values.contains(navigationDefaults)) return;
+    RecordReader reader = SceneSection(values, navigationDefaults);
+    for (GenericWindow* window : scene.windows) ReadNavigationFields(reader, *window);
+    reader.CheckAllRead();
+}
+
 // The sections are looked up by object name, which AddWindow takes from windowNames. A window
-// without a section stops the load, while a section that matches no window is not looked at.
+// without a section stops the load, even when there are defaults, while a section that matches no
+// window is not looked at.
 void ReadNavigation(const CoreScene& scene, const Json& values) {
     if (!values.contains("windows") || !values["windows"].is_object())
         throw RecordError(std::string(sceneFile) + ": needs the section \"windows\"");
@@ -46,11 +69,7 @@
         const std::string& name = window->object().name;
         if (!windows.contains(name)) throw RecordError(std::string(sceneFile) + ", windows: needs \"" + name + "\"");
         RecordReader reader(windows[name], std::string(sceneFile) + ", windows, " + name);
-        reader.GetNamed("nextWindow", window->nextWindow, windowNames, false);
-        reader.GetNamed("previousWindow", window->previousWindow, windowNames, false);
-        reader.GetNamed("anotherWindow", window->anotherWindow, windowNames, false);
-        reader.GetNamed("fourthWindow", window->fourthWindow, windowNames, false);
-        reader.GetNamed("fifthWindow", window->fifthWindow, windowNames, false);
+        ReadNavigationFields(reader, *window);
         reader.CheckAllRead();
     }
 }
@@ -59,6 +78,7 @@
     RecordReader manager = SceneSection(values, "windowManager");
     manager.Get("defaultWindowID", scene.manager->defaultWindowID);
     manager.CheckAllRead();
+    ReadNavigationDefaults(scene, values);
     ReadNavigation(scene, values);
     RecordReader state = SceneSection(values, "saveLoad");
     SaveLoad& sl = *scene.saveLoad;
